On a switch with three or more inputs under incremental remote, a relative message counts on from the last remote value received, even when the switch has since been set another way, for example by a snapshot recall. A small turn of the knob can then throw the switch back to its old position. Increments should count from where the switch stands now. A switch still at the position its last remote value gave should respond as it does today. Please also separate the switch and button rules, which are tangled together in the remote handler, with button behaviour unchanged.

The step of a control lives in sources[0] and the last remote value received in sources[2]. For a switch these are different quantities: the step is an input position such as 0, 1 or 2, while the received value runs from 0 to 127. RemoteControlHandler turns the second into the first with v * n / 128, limited to n - 1. An incremental switch with at least three inputs takes LastReceived(r), adds Increment(v), clamps to 0..127 and converts the result to a position.

That works only as long as the two words agree, and they can drift apart. Snapshot recall and control undo move a control through SendControlStep, which sets the step directly and does not write the received value. From then on sources[2] describes a position that the switch has already left, and the next increment is added to that outdated number.

Take a three-input switch whose last received value is 127, so it stands at position 2, and suppose a recall then puts it at position 0. A remote value of 60 arrives, which the default rule in Increment turns into 2 * 60 - 128 = -8. The present code computes 127 - 8 = 119, and 119 * 3 / 128 is 2, so the switch jumps from 0 to 2 on a downward turn. Even a value of 64, whose increment is 0, gives 127 and therefore also position 2.

The mirror case is just as wrong. If the last received value is 0 and the switch has been set to position 2, an upward turn of 68, which is +8, yields 8, and 8 * 3 / 128 is 0. The switch falls from its last input to its first because the user turned the knob up.

The fader beside it does not have this problem, since it adds the increment to Step(r), which for a fader is already a value from 0 to 127. I can't copy that line for the switch. Its step is only a position, and adding one to position 0 and converting through v * n / 128 would give position 0 again on every message. The finer count in sources[2] is what lets small turns accumulate until the next input is reached, so it has to stay.

I therefore keep the received value as the running count but check it before using it. If converting it gives the position where the switch stands, it is still valid and the arithmetic is exactly today's. If not, the count restarts in the middle of the values that belong to the current position, (2 * position + 1) * 64 / n. With three inputs that gives 21, 64 and 106, which convert back to positions 0, 1 and 2.

With that rule the first example starts from 21, because 127 converts to position 2 while the step is 0. Adding -8 gives 13, 13 * 3 / 128 is 0, and the switch stays where the recall put it. Turning up with 68 three times from the same recalled state gives 29, 37 and 45. The first two remain at position 0, and 45 * 3 / 128 is 1, so the switch moves on to its neighbour. In the mirror case the base is 106, the result is 114, and the switch stays at position 2.

I considered having SendControlStep write a matching value into sources[2] whenever it moves a switch. That would cover recall and undo, but every other path that stores a step would have to remember the same duty, and panel clicks probably take a path of their own. Checking when the remote message arrives covers them all, however the step was changed. It also helps if the number of inputs changes between two messages, because the old value is then judged against the new count.

The other candidate for a restart value is the end of the range nearest to the old received value. From 127 and position 0 that would be 42, and a single upward step would already cross to position 1, while a downward turn would need the whole range. The middle leaves about the same travel in both directions, which seems the least surprising after a move the knob took no part in.

The check and the conversion must not disagree, so the conversion becomes one function, RemotePosition, used both for incoming values and for judging the stored one. It keeps the inverted sense of a one-input switch, where values below 64 give position 1. The top position of a switch is needed there as well as in SentStep, so LastPosition holds that rule: 1 for a single input, otherwise n - 1. SentStep gives the same answers through it as through its present conditional.

A few limits are worth checking. The sum is still clamped to 0..127 after the increment, so a step that lies beyond the last input, perhaps because inputs have been taken away, still ends up at a valid position. Switches with fewer than three inputs ignore the incremental setting as they do now, so IncrementBase never divides by zero or by one. A restart costs no extra event, since MoveSwitch is still called only when the position differs from the step.

The handler itself is the other half of the work. Its body holds the complete rules of switches and buttons in line, and that makes it easy to miss that the switch and the fader count from different words. I give switches and buttons a function each and leave the handler to match the number, work out the value and choose between them. The fader is the short remaining case and already counts correctly, so it stays where it is.

RemoteButton has to keep the three styles exactly. A trigger sends the maximum on a press, and on a release it only puts the minimum into the stored words. A gate sends both ways and passes 64 or 0 to MIDI out when asked. A toggle flips on a press and returns early on a release, without telling the views. An unknown style also returns before TellViews. Within each style the order of storing the step, sending and notifying remains the same, because a receiver could depend on it.

A test should bring a three-input incremental switch to position 2 by remote, set it to 0 with SendControlStep, then send 60 and expect it to stay at 0. A following run of upward values should reach position 1 and not skip to 2. The mirror case from the last input deserves the same check. One more test should run increments without any outside move and expect today's positions, and the button styles should be pinned for press and release, including the silent release of a toggle.

@@ -4,8 +4,8 @@
  * and sends it along the first event output. FindSourceHandler picks the note, aftertouch or
  * controller handler for a source type. RemoteControlHandler moves switches, buttons and faders
  * under MIDI remote, and SendControlStep sets them directly. A control's current step lives in
- * sources[0], and the last remote value received lives in sources[2] for pick-up and incremental
- * remote.
+ * sources[0], and the last remote value received lives in sources[2] for pick-up and for switches
+ * under incremental remote, which count on from it while it still stands for the current step.
  */
 #include "src/engine/module_types.h"
 #include "src/engine/source_handlers.h"
@@ -50,6 +50,7 @@
 int32_t& Step(TEngineRecord* r) { return r->sources[0].i; }
 // The panel reads the step on the GUI thread without the engine lock.
 void SetStep(TEngineRecord* r, int32_t step) { routines::StoreShared(r->sources[0].i, step); }
+// Incoming MIDI writes it; SendControlStep does not, so it can fall behind the step.
 int32_t& LastReceived(TEngineRecord* r) { return r->sources[2].i; }
 
 void TellViews(TEngineRecord* r) {
@@ -177,6 +178,24 @@
   }
 }
 
+// The last position of a switch with n inputs; a single input is either off or on.
+int32_t LastPosition(int32_t n) { return n <= 1 ? 1 : n - 1; }
+
+// Where a remote value puts a switch with n inputs. One input: values below 64 give position 1, so
+// the sense is inverted. Four inputs and value 100 give 400 / 128 = 3.
+int32_t RemotePosition(int32_t v, int32_t n) {
+  if (n <= 1) return v < 64 ? 1 : 0;
+  return std::min(v * n / 128, LastPosition(n));
+}
+
+// The value an incremental switch counts on from: the last one received while it still gives the
+// current position, else the middle of the values that do (21, 64 and 106 for three inputs).
+int32_t IncrementBase(TEngineRecord* r, int32_t n) {
+  const int32_t last = LastReceived(r);
+  const int32_t position = Step(r);
+  return RemotePosition(last, n) == position ? last : (2 * position + 1) * 64 / n;
+}
+
 // A switch under remote or snapshot control moved: its inputs follow on the
 // GUI thread (the rebuild needs a structure-change bracket).
 void MoveSwitch(TEngineRecord* r, int32_t position, bool toMidiOut) {
@@ -191,6 +210,47 @@
 }
 
 void SetButton(TEngineRecord* r, bool on) { SendSourceValueToAll(r, on ? r->maximum : r->minimum); }
+
+// A switch under remote; increments apply to three or more inputs.
+void RemoteSwitch(TEngineRecord* r, int32_t v, bool toMidi) {
+  const int32_t n = r->module->GetInPortCount();
+  if (r->module->IsIncremental() && n >= 3) v = std::clamp(IncrementBase(r, n) + Increment(v), 0, 127);
+  LastReceived(r) = v;
+  const int32_t position = RemotePosition(v, n);
+  if (position != Step(r)) MoveSwitch(r, position, toMidi);
+}
+
+// A button under remote: values from 64 up press it, lower ones release it.
+void RemoteButton(TEngineRecord* r, int32_t v, bool toMidi) {
+  const bool pressed = v >= 64;
+  switch (r->module->GetCtrlStyle()) {
+  case kButtonTrigger:
+    // A press sends the maximum; a release only resets the stored words to the minimum and sends
+    // no event.
+    if (pressed) {
+      SetButton(r, true);
+    } else {
+      for (int32_t voice = 0; voice < r->voices; ++voice)
+        if (TVoiceWords w = State(r, voice)) w[kOut].f = r->minimum;
+    }
+    SetStep(r, pressed ? 64 : 0);
+    break;
+  case kButtonGate:
+    SetButton(r, pressed);
+    if (toMidi) r->module->NotifyOwner(pressed ? 64 : 0);
+    SetStep(r, pressed ? 64 : 0);
+    break;
+  case kButtonToggle:
+    // A toggle flips on a press and ignores a release, without telling the views.
+    if (!pressed) return;
+    SetStep(r, Step(r) < 64 ? 64 : 0);
+    SetButton(r, Step(r) >= 64);
+    if (toMidi) r->module->NotifyOwner(Step(r));
+    break;
+  default: return;
+  }
+  TellViews(r);
+}
 
 } // namespace
 
@@ -237,45 +297,11 @@
   int32_t v = m->GetRemoteKind() == kRemoteByNote ? (value > 0 ? 64 : 0) : Data(value);
   bool toMidi = m->IsRemoteToMidiOut();
   if (m->IsCategory(kCatSwitch)) {
-    int32_t n = m->GetInPortCount();
-    // An incremental switch of three or more inputs steps from the last received value, clamped to
-    // 0..127.
-    if (m->IsIncremental() && n >= 3) v = std::clamp(LastReceived(r) + Increment(v), 0, 127);
-    LastReceived(r) = v;
-    // One input: values below 64 give position 1, so the sense is inverted. Four inputs and value
-    // 100 give 400 / 128 = 3.
-    int32_t position = n <= 1 ? (v < 64 ? 1 : 0) : std::min(v * n / 128, n - 1);
-    if (position != Step(r)) MoveSwitch(r, position, toMidi);
+    RemoteSwitch(r, v, toMidi);
     return;
   }
   if (m->IsTypeIndex(kTypeButton.type)) {
-    switch (m->GetCtrlStyle()) {
-    case kButtonTrigger:
-      // A press sends the maximum; a release only resets the stored words to the minimum and sends
-      // no event.
-      if (v >= 64) {
-        SetButton(r, true);
-      } else {
-        for (int32_t voice = 0; voice < r->voices; ++voice)
-          if (TVoiceWords w = State(r, voice)) w[kOut].f = r->minimum;
-      }
-      SetStep(r, v >= 64 ? 64 : 0);
-      break;
-    case kButtonGate:
-      SetButton(r, v >= 64);
-      if (toMidi) m->NotifyOwner(v >= 64 ? 64 : 0);
-      SetStep(r, v >= 64 ? 64 : 0);
-      break;
-    case kButtonToggle:
-      // A toggle flips on a press and ignores a release, without telling the views.
-      if (v < 64) return;
-      SetStep(r, Step(r) < 64 ? 64 : 0);
-      SetButton(r, Step(r) >= 64);
-      if (toMidi) m->NotifyOwner(Step(r));
-      break;
-    default: return;
-    }
-    TellViews(r);
+    RemoteButton(r, v, toMidi);
     return;
   }
   // A fader steps from its current step, not from the last received value. The value is sent only
@@ -320,8 +346,7 @@
   // A switch with one input takes 0 or 1; a three-input switch sent 100 takes 2.
   step = std::clamp(step, 0, 127);
   if (!m.IsCategory(kCatSwitch)) return step;
-  const int32_t n = m.GetInPortCount();
-  return n <= 1 ? std::min(step, 1) : std::min(step, n - 1);
+  return std::min(step, LastPosition(m.GetInPortCount()));
 }
 } // namespace
 
